A mapping with a negative scale describes a mirrored axis: the target coordinate falls as the source coordinate rises. Today `resample` silently leaves the target untouched for such a mapping, although its interface promises any real scale. Support mirrored mappings on either axis or on both, with the same smoothing when shrinking as the unmirrored direction. Results for positive scales must stay as they are.

`AxisMapping` defines a target coordinate as scale times source coordinate plus offset, and the interface speaks of any real scale. A negative scale is therefore a meaningful request: a flip, possibly combined with scaling. At present the `sane` check demands `m.scale > 1e-9`, so a negative scale on either axis makes `resample` return before it writes a pixel. For a plane 100 pixels wide, a horizontal scale of -1 with offset 100 should put source pixel 99 in output column 0. Instead the target keeps its old contents, and the caller gets no sign of it.

Relaxing the check alone is not enough, because two other places rely on the sign. The first is `stretch`, which clamps `1.0 / mapping.scale` to the range 1 to 64. For a scale of -0.5 the quotient is -2 and the clamp gives 1, so the kernel would not widen and a mirrored shrink would alias. With the absolute value, `stretch` is 2, `reach` for the cubic kernel is 4 and `needed` is 8, exactly as for +0.5.

The second place is the range of source pixels read. The code takes the lowest index from `first.front()` and the highest from `first.back()`, which holds only while the starts rise along the output. In the 100-pixel flip with the cubic kernel and 4 taps, the starts should run from 98 down to -1. The present expressions would give a `firstColumn` of 98, a `lastColumn` of 2 and a `paddedWidth` of -95. Taking the minimum and maximum of the two end values gives -1, 101 and 103. Comparing only the ends is sufficient as long as the starts move in one direction, which a linear mapping ensures. The row range has the same dependency, so both axes share two small helpers.

I could instead resample with a positive scale and reverse the output afterwards, but that needs an extra pass and a remapped offset for partial areas. The mapping already says which source position belongs to each output pixel, so letting the filter starts descend is simpler. For positive scales the absolute value changes nothing and the minimum is still the front element, so existing results stay the same. The compositor probably passes only positive scales, so it should notice no difference. A scale of zero, a non-finite scale and magnitudes outside the present limits are still refused.

A test should pin down that scale -1 with the offset equal to the source size reproduces the plane reversed, horizontally, vertically and on both axes together. A second case should shrink 100 pixels to 50 with scale -0.5 and offset 50, and compare the result with the reversed output of scale 0.5 and offset 0. The sampling centres coincide there, so the two should match exactly. An area covering only part of the target is also worth checking, since its filter starts do not reach both source edges.

@@ -39,7 +39,9 @@
     void build(int from, int to, int sourceSize, AxisMapping mapping, ResampleKernel kernel, bool wholeGroups) {
         // Beyond a 64-fold reduction the filter stops widening: crops come
         // from documents, and a huge one must not make a huge filter.
-        const double stretch = std::clamp(1.0 / mapping.scale, 1.0, 64.0);
+        // A negative scale mirrors the axis: `first` then falls from pixel to
+        // pixel, but the filter is as wide as for the positive scale.
+        const double stretch = std::clamp(1.0 / std::abs(mapping.scale), 1.0, 64.0);
         const double reach = (kernel == ResampleKernel::cubic ? 2.0 : 1.0) * stretch;
         const int needed = static_cast<int>(std::ceil(reach * 2));
         // Whole groups of four or eight weights per pixel suit the horizontal
@@ -178,7 +180,8 @@
     area.x1 = std::min(area.x1, target.width);
     area.y1 = std::min(area.y1, target.height);
     auto sane = [](const AxisMapping& m) {
-        return std::isfinite(m.scale) && std::isfinite(m.offset) && m.scale > 1e-9 && m.scale < 1e9;
+        const double magnitude = std::abs(m.scale); // the sign only tells the direction
+        return std::isfinite(magnitude) && std::isfinite(m.offset) && magnitude > 1e-9 && magnitude < 1e9;
     };
     if (area.empty() || source.width <= 0 || source.height <= 0 || !sane(x) || !sane(y)) return;
 
@@ -190,17 +193,26 @@
     const int outWidth = area.x1 - area.x0;
     const int outHeight = area.y1 - area.y0;
 
+    // The lowest and highest source index an axis reads, unclamped. Both belong
+    // to the ends of the output range; on a mirrored axis the lowest comes last.
+    auto lowestRead = [](const AxisFilter& filter) {
+        return std::min(filter.first.front(), filter.first.back());
+    };
+    auto highestRead = [](const AxisFilter& filter) {
+        return std::max(filter.first.front(), filter.first.back()) + filter.taps - 1;
+    };
+
     // Source columns read, unclamped; the padded row repeats the edge pixels.
-    const int firstColumn = columns.first.front();
-    const int lastColumn = columns.first.back() + columns.taps - 1;
+    const int firstColumn = lowestRead(columns);
+    const int lastColumn = highestRead(columns);
     const int paddedWidth = lastColumn - firstColumn + 1;
     scratch.paddedRow.resize(paddedWidth);
     const int innerFrom = std::clamp(0 - firstColumn, 0, paddedWidth);
     const int innerTo = std::clamp(source.width - firstColumn, 0, paddedWidth);
 
     // Source rows read, clamped: each is filtered horizontally once.
-    const int firstRow = std::clamp(rows.first.front(), 0, source.height - 1);
-    const int lastRow = std::clamp(rows.first.back() + rows.taps - 1, 0, source.height - 1);
+    const int firstRow = std::clamp(lowestRead(rows), 0, source.height - 1);
+    const int lastRow = std::clamp(highestRead(rows), 0, source.height - 1);
     const int rowCount = lastRow - firstRow + 1;
     scratch.intermediate.resize(static_cast<std::size_t>(rowCount) * outWidth);
     std::uint8_t* padded = scratch.paddedRow.data();
